The tests compare a value typed with a unit against the same value in the box's own unit only through command-line options. Batch input gets far less: units such as atm, mmHg and kgf/cm2 are not tried as column units with results checked, `all` is not computed from pbar and pgauge columns, and NX-19 mod's warnings are not checked in its batch column. Please have the tests confirm that these states, given as batch rows, yield the same results as the options do, and that a value's own unit overrides its column's for `all`. A wrong conversion there would otherwise go unnoticed.

The unit cases run each command twice, once with units and once in the box's own unit, adding `--json` and `--details` both times, and require the two outputs to be equal. That pins the conversion well, but only for values that arrive as options. Nothing in that loop sends the same state through `--batch`, where the unit can stand in the column header and the number alone in the row.

The tests of `all` have the same shape. `TheWorkedExample` checks three printed lines, the comparison with the single methods reads `all.out` line by line, and the failing state is checked on stdout, stderr and in JSON. A column mapped to the wrong quantity, or a result written under the wrong method, would pass all of these checks, because none of them reads a batch row.

The expected values are already at hand, since every one of these states has a command that prints its results. I therefore want to derive the batch input from the command itself instead of typing a second table of headers and rows. A second table could drift from the first, and a new unit case would then be covered in one form only. With a derivation, each case in the existing table gets its batch counterpart without further typing.

The derivation is `oneRowBatch`. It skips the method name, takes each option's name without the dashes as the column name, and splits the value at the first character that is not a digit, a dot or a minus sign. What follows the number goes into brackets in the header. For `gerg91 --t=2 °C --density "0.68 kg/m3"` it builds the header `t[ °C],density[ kg/m3]` and the row `2,0.68`. It has to accept both `--t 2` and `--t=2`, because a command may use either form.

The split leaves any blank between number and unit inside the brackets. I keep that blank, because the tool should trim blanks inside the brackets as it does around values, and the blank then exercises the trimming too. The split does not understand an exponent: a value such as `1e308` would be cut at the `e`. None of the states I pass to it has one, and the comment on the function says so, which is better than a number parser inside a test.

The second helper, `batchCells`, runs the derived input and returns only the cells after the echoed inputs. Before that it requires exactly a header and one data row of equal width, and it checks that both records begin with the fields that were given. If the batch is refused, it records a failure with the input and stderr and returns an empty list, so a refused header cannot crash the test by indexing a missing row.

For a single method, the cells to expect follow from the single run. The fixture's `values` reads the results in output order, and `joinedWarnings` joins the warnings as a batch row's warning column does. In the unit loop I compare `batchCells(command)` with those results, an empty error cell and the joined warnings. This works for a method that prints only K as well as for one that prints z and K, because the number of results comes from the run and not from a constant.

I run that comparison for both the command with units and the one in the box unit. Comparing only the former with its own single run would already show that the batch path converts as the option path does. The latter costs one more pass of the same loop, and it tells a broken unit apart from a broken column when something fails. The message on failure is the derived batch input, which names the case directly.

For the worked example I take the expected cells from the printed lines: gost K is 0.9538, gerg91 gives 0.9503 and 0.9521, and nx19 gives 0.9502 and 0.952. After these five results come three error cells and three warning cells, and all six should be empty because the run itself ends with status 0 and prints nothing on stderr. Today that test stops at the empty stderr; with the new check a batch row of the same state must give these eleven cells.

The derived input always puts the unit in the header, so it cannot show which unit wins when both are present. For `all` I add one row by hand in which the two disagree: a `pabs[kPa]` column holds `2.001 MPa`, `t[C]` holds `270 K`, and `co2[frac]` holds `0.0668%`. If the column's unit were applied instead, the pressure would be read as 2.001 kPa, a thousandth of what is meant, and the results could not match the worked example. The same eleven cells are expected.

In the test that compares `all` with the single methods, the state is given as `pbar` and `pgauge`, so it is the natural place to read that pair of columns. The loop already builds each method's own arguments in `own`. At the end of each pass I drop `--details` from them, run the method again and append its results to `results`. After the loop, the batch row of `all` must equal `results` followed by six empty cells. This keeps the expectation tied to the single methods, in the order in which the loop visits them.

I considered reading the results out of the `--details` output instead of running each method once more. That would need a rule for telling results from echoed inputs, since both are printed as name and value. The extra run is short and leaves `values` to do what it is meant for.

The failing state matters most for the layout, because a failed method must leave its own cells empty without shifting the others. gost should show 0.6557, the two gerg91 results should be empty, and nx19 should show 0.7502 and 0.7516. Only the gerg91 error cell is filled, with the messages of the single gerg91 run joined by `joinedMessages`. The nx19 warning cell must hold both texts of `nx19Warnings`, joined by a semicolon and a blank, and the gost warning cell must be empty. I assert nothing about the warning cell of gerg91 itself: what a failed method puts there still has to be checked, and I do not want to fix a guess as an expectation.

All of this relies on the batch path using the same defaults for absent columns as a single run does for absent options, which is probably so and is the agreement the unit cases are meant to pin down. The program itself needs no change, and every existing check stays as it is. The fixture already declares `run`, `records`, `values` and the two joining functions, so the new helpers can stay local to these tests.

@@ -18,6 +18,47 @@
 Args plus(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The state of a command as batch input of one row: each option is a column of the same name, its
+// value's unit stands in brackets in the header and the number alone in the row. Options may be
+// written "--t 2" or "--t=2"; numbers have no exponent.
+std::string oneRowBatch(const Args& command) {
+    std::string header;
+    std::string row;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string name = command[i].substr(2);
+        std::string value;
+        if (const auto equals = name.find('='); equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        } else {
+            value = command.at(++i);
+        }
+        const char* separator = header.empty() ? "" : ",";
+        const std::size_t unit = value.find_first_not_of("-.0123456789");
+        header += separator + name;
+        if (unit != std::string::npos) header += '[' + value.substr(unit) + ']';
+        row += separator + value.substr(0, unit);
+    }
+    return header + '\n' + row + '\n';
+}
+
+// Runs a command's state as a batch of one row and returns the cells after the echoed inputs:
+// results, errors, warnings. Output of another shape is a failure and gives no cells.
+Args batchCells(const Args& command) {
+    const std::string input = oneRowBatch(command);
+    const Ran batch = run({command[0], "--batch"}, input);
+    const Records given = records(input);
+    const Records shown = records(batch.out);
+    if (shown.size() != 2 || shown[1].size() != shown[0].size() || shown[0].size() <= given[0].size()) {
+        ADD_FAILURE() << input << batch.err;
+        return {};
+    }
+    const auto inputs = static_cast<std::ptrdiff_t>(given[0].size());
+    for (std::size_t r = 0; r < 2; ++r)
+        EXPECT_EQ(Args(shown[r].begin(), shown[r].begin() + inputs), given[r]) << input;
+    return Args(shown[1].begin() + inputs, shown[1].end());
 }
 
 // A value with a unit types the same text as the value in the box's own
@@ -53,6 +94,13 @@
         const Ran inBoxUnit = run(plus(c.inBoxUnit, {"--json", "--details"}));
         EXPECT_EQ(withUnit.status, 0) << withUnit.err;
         EXPECT_EQ(withUnit.out, inBoxUnit.out) << c.withUnit[2];
+        // As a batch row, with the units in the header, each state gives what its options give.
+        for (const Args& command : {c.withUnit, c.inBoxUnit}) {
+            const Ran single = run(command);
+            EXPECT_EQ(single.status, 0) << single.err;
+            EXPECT_EQ(batchCells(command), plus(values(single.out), {"", joinedWarnings(single.err)}))
+                << oneRowBatch(command);
+        }
     }
 }
 
@@ -146,6 +194,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "gost K=0.9538\ngerg91 z=0.9503 K=0.9521\nnx19 z=0.9502 K=0.952\n");
     EXPECT_EQ(r.err, "");
+
+    // The same state as a batch row: five results, then three error and three warning cells, empty.
+    const Args expected = {"0.9538", "0.9503", "0.9521", "0.9502", "0.952", "", "", "", "", "", ""};
+    EXPECT_EQ(batchCells(plus({"all"}, kWorkedExample)), expected);
+
+    // A value's own unit wins over its column's for `all` too.
+    const Ran ownUnits = run({"all", "--batch"}, "pabs[kPa],t[C],density,co2[frac],n2[%]\n"
+                                                 "2.001 MPa,270 K,0.6799,0.0668%,0.8858\n");
+    EXPECT_EQ(ownUnits.status, 0) << ownUnits.out;
+    const Records rows = records(ownUnits.out);
+    ASSERT_EQ(rows.size(), 2u) << ownUnits.err;
+    ASSERT_EQ(rows[1].size(), 16u) << ownUnits.out;
+    EXPECT_EQ(Args(rows[1].begin() + 5, rows[1].end()), expected);
 }
 
 // Each line is what the method itself gives for the same state, each value
@@ -161,6 +222,7 @@
     // atmosphere plus the rest as gauge pressure.
     EXPECT_EQ(run(plus({"all", "--details"}, kWorkedExample)).out, all.out);
 
+    Args results;  // of the single methods, in the order of the batch columns of `all`
     std::istringstream lines(all.out);
     std::string line;
     // For each method, the single run gets the state minus the options its boxes lack (gost takes
@@ -178,7 +240,12 @@
         for (std::string pair; std::getline(singleLines, pair);) expected += ' ' + pair;
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, expected);
-    }
+        own.erase(own.begin() + 1);  // --details, which would list the inputs among the results
+        results = plus(results, values(run(own).out));
+    }
+    // Columns pbar and pgauge give `all` the same state: the single methods' results, and no error
+    // or warning in the six cells after them.
+    EXPECT_EQ(batchCells(plus({"all"}, state)), plus(results, Args(6)));
     // gost's own units, derived from the state: t = 270 − 273.15 = -3.15, and co2 = 0.0668% =
     // 0.000668 as a fraction.
     EXPECT_NE(all.out.find("gost K=0.9538 pbar=759.999891725611 pgauge=19.3712939688885 t=-3.15 co2=0.000668"),
@@ -208,6 +275,15 @@
     for (const std::string& w : nx19Warnings) nx19Err += "nx19: warning: " + w + "\n";
     EXPECT_EQ(all.err, prefixed + nx19Err);
     EXPECT_EQ(all.out, "gost K=0.6557\nnx19 z=0.7502 K=0.7516\n");
+
+    // As a batch row, the failed method leaves its two results empty and fills its own error cell;
+    // the others keep their places, and nx19's warnings share one cell.
+    const Args cells = batchCells(state);
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(Args(cells.begin(), cells.begin() + 8),
+              (Args{"0.6557", "", "", "0.7502", "0.7516", "", joinedMessages(gerg.err), ""}));
+    EXPECT_EQ(cells[8], "");  // gost_warning
+    EXPECT_EQ(cells[10], nx19Warnings[0] + "; " + nx19Warnings[1]);
 
     // With --json every method has its object, the failed one its messages as errors.
     const Ran json = run(plus(state, {"--json"}));
